The theatre tab tests look at only a few of the eleven theatre texts. The main OK test reads three boxes on the tab and one text in the room, and the cancel test starts from an empty room. A mix-up between two other boxes, or a Cancel that wipes stored texts, would go unnoticed.

Please have the tests cover all eleven texts, on the tab and in the room, after OK and after an upload. Also cover cancelling over stored texts, and reopening the dialog to change one text and clear another while the rest stay.

The theatre information is eleven texts, numbered 0 to 10, and each has a box in the dialog and a box on the tab. The dialog and the main window use the same object names for them, `txtTheaterInfo(0)` and so on. What can go wrong here is mostly a matter of indices: a text that lands in its neighbour's box, or one that never makes the trip from dialog to room to tab. The present checks are weak against exactly that kind of fault.

In the test that runs once through the menu and once through `cmdEdit`, three boxes are typed into, 0, 1 and 10, and those three are read back from the tab. In the room only `TheaterInfo[1]` is compared. Suppose the tab showed text 4 in box 5 and text 5 in box 4. The present lines type nothing into either box, so both are presumably empty and every comparison passes. With a different text in every box, "Somerset" and "90210" would change places and the comparison would fail at index 4.

The cancel test has a similar blind spot. It types into box 1, presses `cmdCan` and expects "" on the tab and in the room. The room starts empty, so a Cancel that emptied all the texts would leave the same "" and pass. Starting from eleven stored texts, the same fault gives a list of empty strings where "Circuit", "Hall 3" and the others are expected. I keep the existing case, because it is also the one that checks that `SettingsChanged` stays unset, and add a second one that starts from a filled room.

My approach is to compare whole lists. `EveryText` holds eleven texts that all differ, in box order. `TextsIn` reads all boxes below a given widget, and `RoomTexts` turns the room's `TheaterInfo` into the same kind of list. Because the object names are shared, `TextsIn` serves the dialog and the main window alike. I could write eleven `QCOMPARE` lines per test instead, but that is long, and it invites the same index slips that the tests are supposed to catch.

I choose `QStringList` rather than the room's own `TheaterTexts` array as the common type. `QCOMPARE` knows how to compare string lists and reports the index at which they differ, which here is the number of the box. A comparison of the arrays would be just as strict, but its failure message would probably say little about which text was wrong. The conversion goes through `QString::fromStdString`, which reads UTF-8, and the room's texts are UTF-8.

`TypeAndPress` takes pairs of an index and a text, and that form should stay, since several cases type into one or two boxes only. `Numbered` therefore turns a list into those pairs by giving each text its position. The two-way test, the upload test and the new cases can then fill the whole dialog through the same callback that the partial cases use, so there is still one way of typing into the dialog.

Clearing a text needs a small addition to `TypeAndPress`. At present it selects the old text and calls `QTest::keyClicks` with the new one. With an empty new text no key is sent, so a box that holds "Circuit" still holds "Circuit" when the button is pressed. Pressing Delete after `selectAll` removes the selection first, and then the pair `{0, ""}` really leaves box 0 empty. For a text that is not empty the result is the same as before, and in an empty box Delete does nothing.

The case for the reopened dialog covers the path a user takes when correcting one entry. All eleven texts are stored, then the dialog opens again, box 0 is cleared, box 3 changes from "Bath" to "Wells", and OK is pressed. The expected list is `EveryText` with those two positions replaced, both on the tab and in the room. An OK that stored only the typed boxes and reset the others would fail here, as would a dialog that refused to give up an old text.

That case also records what the dialog offers before anything is typed. I copy the texts into `offered` inside the callback and compare them only after the dialog has closed. A failing `QCOMPARE` returns from the function it stands in, so inside the callback it would return before `cmdOK` is pressed and could leave the modal dialog open. Comparing afterwards turns the same fault into a plain test failure.

The upload test types only the installation date at present, and after F2 it reads that one box and that one text in the room. The clock text belongs in the date box alone, and nothing there would notice if it disturbed a neighbour. With all boxes filled, the expected tab is `EveryText` with "15/08/24 9:05 AM" at `DateInstalled`, while the room must equal `EveryText` unchanged, "May 1999" included. `EveryText` carries that same date at index 9, so the "May 1999" check just before the clock is set still holds.

The off-line test keeps typing into box 3 alone, because an OK on a mostly empty dialog deserves a case of its own. It gains a look at the room, where "Bath" has to stand at index 3 and the other ten texts have to be empty. I compare the room and not the whole tab there. The date box has a display rule of its own, and I do not want this test to claim anything about how an empty date is shown.

One assumption remains to be checked by running the tests: that every box of the dialog accepts ordinary typed text. The texts are short, and the ones for zip code, phone, serial number and screen number are digits, so a length limit or a numeric validator would probably let them through. The tests send nothing new to the unit apart from the F2 that is already there, so the check that every recorded call starts with "Get" still applies to a fully filled dialog. No program code needs to change for any of this.

@@ -23,6 +23,37 @@
         ->text();
 }
 
+/// A text for every box, in the boxes' order and each different, so that a text in a wrong box is noticed.
+const QStringList EveryText{"Circuit", "Hall 3", "Mill Lane", "Bath",     "Somerset", "90210",
+                            "01225",   "1042",   "7",         "May 1999", "Row G"};
+
+/// The texts of all boxes in a window, in their order; the dialog and the main window name them alike.
+QStringList TextsIn(const QWidget *window)
+{
+    QStringList texts;
+    for (int index = 0; index < TheaterTextCount; ++index)
+        texts << window->findChild<QLineEdit *>(QStringLiteral("txtTheaterInfo(%1)").arg(index))->text();
+    return texts;
+}
+
+/// The texts that the console's room holds, in the same order.
+QStringList RoomTexts(const ConsoleUnderTest &console)
+{
+    QStringList texts;
+    for (const std::string &text : console.room.TheaterInfo)
+        texts << QString::fromStdString(text);
+    return texts;
+}
+
+/// Each text with the index of its box, as `TypeAndPress` takes them.
+std::vector<std::pair<int, QString>> Numbered(const QStringList &texts)
+{
+    std::vector<std::pair<int, QString>> numbered;
+    for (const QString &text : texts)
+        numbered.emplace_back(int(numbered.size()), text);
+    return numbered;
+}
+
 /// What is typed into the dialog's boxes before one of its buttons is pressed.
 std::function<void(QDialog *)> TypeAndPress(std::vector<std::pair<int, QString>> texts, const char *button)
 {
@@ -34,6 +65,7 @@
             auto *box = dialog->findChild<QLineEdit *>(QStringLiteral("txtTheaterInfo(%1)").arg(index));
             box->setFocus();
             box->selectAll();
+            QTest::keyClick(box, Qt::Key_Delete); // an empty text sends no key of its own
             QTest::keyClicks(box, text);
         }
         QTest::mouseClick(dialog->findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
@@ -51,15 +83,13 @@
         // The menu item and the tab's button must end the same way.
         for (const bool byMenu : {true, false}) {
             ConsoleUnderTest console(OnLine, Tab::TheaterInformation);
-            console.WithNextDialog(TypeAndPress({{0, "Circuit"}, {1, "Odeon 3"}, {10, "Row G"}}, "cmdOK"));
+            console.WithNextDialog(TypeAndPress(Numbered(EveryText), "cmdOK"));
             if (byMenu)
                 console.Trigger("mnuSet");
             else
                 console.Click("cmdEdit");
-            QCOMPARE(ShownText(console, 0), "Circuit");
-            QCOMPARE(ShownText(console, 1), "Odeon 3");
-            QCOMPARE(ShownText(console, 10), "Row G");
-            QCOMPARE(console.room.TheaterInfo[1], "Odeon 3");
+            QCOMPARE(TextsIn(console.window.get()), EveryText);
+            QCOMPARE(RoomTexts(console), EveryText);
             QVERIFY(console.file.SettingsChanged);
             // Every call recorded during the test must start with "Get", so typing and OK send
             // nothing to the unit.
@@ -74,6 +104,10 @@
         console.WithNextDialog(TypeAndPress({{3, "Bath"}}, "cmdOK"));
         console.Trigger("mnuSet");
         QCOMPARE(ShownText(console, 3), "Bath");
+        // The boxes that nobody typed into leave their texts in the room empty.
+        QStringList expected(TheaterTextCount);
+        expected[3] = "Bath";
+        QCOMPARE(RoomTexts(console), expected);
     }
 
     void aCancelledDialogChangesNothing()
@@ -87,10 +121,42 @@
         QVERIFY(!console.file.SettingsChanged);
     }
 
+    void aCancelledDialogKeepsTheTextsFromBefore()
+    {
+        ConsoleUnderTest console(OnLine, Tab::TheaterInformation);
+        console.WithNextDialog(TypeAndPress(Numbered(EveryText), "cmdOK"));
+        console.Trigger("mnuSet");
+        console.WithNextDialog(TypeAndPress({{1, "Hall 4"}, {3, ""}}, "cmdCan"));
+        console.Trigger("mnuSet");
+        QCOMPARE(TextsIn(console.window.get()), EveryText);
+        QCOMPARE(RoomTexts(console), EveryText);
+    }
+
+    void aReopenedDialogOffersTheStoredTextsAndChangesOnlyTheTypedOnes()
+    {
+        ConsoleUnderTest console(OnLine, Tab::TheaterInformation);
+        console.WithNextDialog(TypeAndPress(Numbered(EveryText), "cmdOK"));
+        console.Trigger("mnuSet");
+
+        // Compared after the dialog has closed, so that a difference cannot leave it open.
+        QStringList offered;
+        console.WithNextDialog([&offered](QDialog *dialog) {
+            offered = TextsIn(dialog);
+            TypeAndPress({{0, ""}, {3, "Wells"}}, "cmdOK")(dialog);
+        });
+        console.Trigger("mnuSet");
+        QCOMPARE(offered, EveryText);
+        QStringList expected = EveryText;
+        expected[0] = "";
+        expected[3] = "Wells";
+        QCOMPARE(TextsIn(console.window.get()), expected);
+        QCOMPARE(RoomTexts(console), expected);
+    }
+
     void anUploadShowsTheUnitsClockInTheDatesBoxAndKeepsTheTypedDate()
     {
         ConsoleUnderTest console(OnLine, Tab::TheaterInformation);
-        console.WithNextDialog(TypeAndPress({{9, "May 1999"}}, "cmdOK"));
+        console.WithNextDialog(TypeAndPress(Numbered(EveryText), "cmdOK"));
         console.Trigger("mnuSet");
         QCOMPARE(ShownText(console, DateInstalled), "May 1999");
 
@@ -98,8 +164,10 @@
         // while the room keeps the typed date.
         console.clock.Set(2024, 8, 15, 9, 5);
         console.Key(Qt::Key_F2);
-        QCOMPARE(ShownText(console, DateInstalled), "15/08/24 9:05 AM");
-        QCOMPARE(console.room.TheaterInfo[9], "May 1999");
+        QStringList withClock = EveryText;
+        withClock[DateInstalled] = "15/08/24 9:05 AM";
+        QCOMPARE(TextsIn(console.window.get()), withClock);
+        QCOMPARE(RoomTexts(console), EveryText);
 
         // The reopened dialog must still offer the typed date, not the clock text. Leaving the tab
         // and coming back shows the stored date again.
